The engine reports an account's registration result through a callback, but the event tests do not record that callback. They only poll the account's state, and the shared account helper can only wait for success, so a refused registration is untested. A lost report, a wrong account id or a wrong status code would go unnoticed, although the phone depends on these reports. Please cover an accepted registration next to a local account that has no registrar, and a registration the peer refuses with 404, including its status text and that no voicemail subscription follows.

Reports collects what the engine calls back with, and callbacks() fills in one lambda per report. It has lambdas for call states, media states, incoming calls and DTMF digits, but none for onRegState2. The Engine interface declares that callback with an account id and a status code, and says that each callback may be left empty. So when an account registers in these tests, the report goes nowhere.

What the tests do see of registration is the wait in AddRegisteredAccount, which polls accountInfo(accountId).statusCode until it equals 200. That proves the engine's stored view of the account is right. It does not prove that anyone is told about it. If the engine updated the stored view and skipped the callback, or passed another account's id, this wait would still succeed.

The comparison with 200 is also the reason a refusal cannot be tested through the helper. Suppose the peer is scripted to answer REGISTER with 404. The engine's status for the account then becomes 404, the condition statusCode == 200 stays false until Iterate gives up, and the EXPECT_TRUE around it fails. The test would fail although the engine behaves correctly. With an expected status of 404 passed in, the same condition becomes true as soon as the account's status is 404, and the helper returns the id.

I therefore give AddRegisteredAccount a second parameter, expectedStatus, with 200 as its default. A call such as AddRegisteredAccount(false) keeps its meaning, because the condition is still a comparison with 200. The alternative is a second helper for refused accounts, but it would have to repeat the identity, the registrar, the proxy and the voicemail setting just to change one number. The comment above the helper and the one beside the wait both speak of a registration that succeeds or fails, so I reword them in terms of the expected status.

On the recording side I follow the pattern of the other reports: a small Registration struct with the account id and the status code, a vector of them, and a lambda that appends. For reading them back I prefer a lookup, registrationReported, over back(). The callback carries a status code for any registration change, and the engine probably reports intermediate progress as well. Asking whether a given account was reported with a given code does not depend on how many other reports arrive or in which order. It also lets a test state that a certain report did not arrive.

The accepted case should pin down the account id, and that is only meaningful with more than one account. Ids are small integers starting at 0, so with a single account a callback that always passed 0 would look right. I add the local account first and the registering one second. If the local account has id 0 and the other has id 1, the recorded reports must contain the pair 1 and 200, and must not contain 0 and 200. An engine that mixed up the two accounts would fail both expectations.

The same test can compare the two account views. AccountInfo documents hasRegistration as false for an account added without a registrar, and "OK" as the status text of a successful registration. So the registering account must be valid, have a registration and read "OK", while the local account must have no registration. These values matter to the phone because its status line is built from them.

For the refused case I script the peer before the account is added, so that even the first REGISTER gets 404 with the phrase "Not Found". The report must carry 404 for that account, and the status text must be the response's phrase. I choose 404 because it is the natural answer of a registrar that does not know the address. A 401 or 407 would start an authentication exchange, and a server error may lead to retries, so either would test more than the report.

The refused account also asks for voicemail. A subscription should only follow a successful registration, so the peer must not receive a SUBSCRIBE. To check an absence I need a bounded pause, and I use the idiom of a condition that never holds with a limit of 300 milliseconds. After that pause I also check that no 200 was reported for the account, which would catch a refusal that is later turned into a success by mistake.

I still wait with Iterate for the report itself, even though the helper has already seen the status. The engine probably invokes the callback in the same step that stores the status, and in that case the wait ends at once. If the two ever move apart by an iteration, the test stays correct. Unregistration reports are outside this work: which code accompanies a removed account is not something the interface spells out, so I make no expectation about it.

@@ -49,6 +49,12 @@
         int accountId;
         QString contentType;
         QByteArray body;
+    };
+
+    struct Registration
+    {
+        int accountId;
+        int statusCode;
     };
 
     std::vector<CallSnapshot> states;
@@ -60,6 +66,18 @@
     std::vector<PagerStatus> pagerStatuses;
     std::vector<Mwi> mwis;
     std::vector<int> incoming;
+    std::vector<Registration> registrations;
+
+    // Looks among all registration reports, so that others before or after the wanted one do
+    // not matter.
+    bool registrationReported(int accountId, int statusCode) const
+    {
+        for (const Registration &registration : registrations) {
+            if (registration.accountId == accountId && registration.statusCode == statusCode)
+                return true;
+        }
+        return false;
+    }
 
     // Each lambda captures this, so the Reports object must stay where it is for as long as the
     // engine holds these callbacks. Every report is appended rather than replaced, which lets
@@ -70,6 +88,9 @@
         result.onCallState = [this](const CallSnapshot &s) { states.push_back(s); };
         result.onCallMediaState = [this](const CallSnapshot &s) { media.push_back(s); };
         result.onIncomingCall = [this](int callId) { incoming.push_back(callId); };
+        result.onRegState2 = [this](int accountId, int statusCode) {
+            registrations.push_back({accountId, statusCode});
+        };
         result.onDtmfDigit = [this](int callId, char digit) { digits.emplace_back(callId, digit); };
         result.onCallInfo = [this](int callId, const QString &type, const QByteArray &body) {
             infos.push_back({callId, type, body});
@@ -139,8 +160,9 @@
         return m_engine.addAccount(local, true, nullptr);
     }
 
-    // An account registered at the peer, which is also its outbound proxy.
-    int AddRegisteredAccount(bool messageWaiting)
+    // An account that registers at the peer, which is also its outbound proxy. Waits until the
+    // registration has `expectedStatus`; a test that scripts a refusal passes its code.
+    int AddRegisteredAccount(bool messageWaiting, int expectedStatus = 200)
     {
         EngineAccountConfig account;
         account.identity = u"\"Alice\" <sip:alice@peer.test>"_s;
@@ -151,9 +173,9 @@
         account.messageWaiting = messageWaiting;
         const int accountId = m_engine.addAccount(account, true, nullptr);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void. A failed registration still returns the id, and the test goes on to fail
-        // later.
-        EXPECT_TRUE(Iterate([&] { return m_engine.accountInfo(accountId).statusCode == 200; }));
+        // returning void. A registration that ends otherwise still returns the id, and the test
+        // goes on to fail later.
+        EXPECT_TRUE(Iterate([&] { return m_engine.accountInfo(accountId).statusCode == expectedStatus; }));
         return accountId;
     }
 
@@ -302,6 +324,37 @@
     // ignored.
     Iterate([] { return false; }, 300);
     EXPECT_TRUE(m_peer.lastRequest("SUBSCRIBE").isEmpty());
+}
+
+TEST_F(EngineEventsTest, RegistrationIsReportedForItsAccount)
+{
+    // The local account takes the first id, so the report has to name the right one of two.
+    const int local = AddLocalAccount();
+    ASSERT_GE(local, 0);
+    const int account = AddRegisteredAccount(false);
+    ASSERT_GE(account, 0);
+    ASSERT_NE(account, local);
+    EXPECT_TRUE(Iterate([&] { return m_reports.registrationReported(account, 200); })) << m_peer.trace();
+    EXPECT_FALSE(m_reports.registrationReported(local, 200));
+    const AccountInfo info = m_engine.accountInfo(account);
+    EXPECT_TRUE(info.valid);
+    EXPECT_TRUE(info.hasRegistration);
+    EXPECT_EQ(info.statusText, u"OK"_s);
+    EXPECT_FALSE(m_engine.accountInfo(local).hasRegistration);
+}
+
+TEST_F(EngineEventsTest, RefusedRegistrationIsReported)
+{
+    // Scripted before the account exists, so the first REGISTER is refused already.
+    m_peer.answer("REGISTER", 404, "Not Found");
+    const int account = AddRegisteredAccount(true, 404);
+    ASSERT_GE(account, 0);
+    EXPECT_TRUE(Iterate([&] { return m_reports.registrationReported(account, 404); })) << m_peer.trace();
+    EXPECT_EQ(m_engine.accountInfo(account).statusText, u"Not Found"_s);
+    // The account asks for voicemail, but without a registration nothing is subscribed.
+    Iterate([] { return false; }, 300);
+    EXPECT_TRUE(m_peer.lastRequest("SUBSCRIBE").isEmpty());
+    EXPECT_FALSE(m_reports.registrationReported(account, 200));
 }
 
 // What the call options and the call operations put on the wire.
